Several ParamsAdapter tests still pass when the behaviour they describe is broken. The write test never opens the file that must stay untouched. The check that opening a missing file changes the open source runs while the earlier file is broken anyway. Two checksum comparisons accept an empty checksum. The large-file test compares one value out of 5000, although it claims that nothing is lost at the piece boundaries. Make these tests fail when the stated behaviour is wrong, so that a green run means something. Keep the existing checks, and leave the adapter itself as it is.

The tests I want to correct all have the same fault: the assertion is weaker than the test's name or comment. The adapter can lose the described behaviour and the test stays green. Nothing suggests that the adapter is wrong today, so the work is confined to the tests. Whatever I add has to follow from the adapter's documented contract or from what the existing checks already establish.

WritesNothing calls writeData on an adapter that has no open source, because folder.write only supplies an argument for supportsWriting. An adapter that did write would have no target there, so the false results and the Unsupported diagnostic are the only things tested. I open the file first and put a value of 2 for `a` into the workspace, while the file says `a = 1`. Now there is both a target and a difference to write. An implementation that rewrites the file and then reports Unsupported passes today and fails under the new check.

To see whether the file changed, I compare getCurrentChecksum before and after the call. Reading the file back through a stream would also work, but the checksum is documented as made from the content as it is now, and the comment in the checksum test says that it follows the bytes alone. I assert that the value before the call is not empty, because otherwise two failed reads would compare equal. The conditional cache stays null, since the contract states Unsupported whatever the caches hold.

The hasData sequence has a subtler problem. Just before b.params is opened, a.params contains `a = 1\nb`, and hasData is already false for it. If open ignored a missing file and stayed bound to a.params, the final hasData would still be false, and the comment about changing the open source would go untested. I therefore restore a.params to `a = 1` and confirm that hasData is true again. After that, a false answer following the failed open can't come from the first file.

A false answer alone would also fit an adapter that simply drops its source when open fails. The contract says otherwise: the opening stands after a false result, and a later read may succeed if the file has become readable by then. So I write b.params with `b = 2` after the failed open and expect hasData to be true without another open. I also check that open itself returns false for the missing file, which the present line ignores. Together these checks distinguish staying on the old file, closing, and binding to the new one.

The two checksum comparisons are weak because an empty string is a legitimate return value, meaning that the file can't be read. After the content becomes `a = 2`, EXPECT_NE accepts an empty result, as that differs from the first checksum as well. In the test with two files, EXPECT_EQ accepts two empty results. With "" from both adapters, the present comparison passes, while the new Not(IsEmpty()) expectation fails. I keep both comparisons and store the value first, so that the same result is tested for content and for equality.

The large file is where the gap matters most. The content is 62780 bytes and is read in pieces of 16384, so the third piece ends at byte 49152. The lines before a3951 take 49143 bytes, which leaves nine bytes of that piece for `a3951 = 3`, and the fourth piece starts with `951`. If the reader dropped the first byte of the fourth piece, the variable would become 351. There would still be 5000 variables, and a4999 would still be 4999, so both present checks pass.

The new loop looks up each name and compares its value, so that same fault gives "351" where "3951" is expected, and the failure message names a3951. I look values up by name instead of walking the workspace, because a walk would also test the order of assignment, which is not the subject here. The count of 5000 stays and excludes additional variables. I use ASSERT_EQ inside the loop so that a misread that shifts everything stops at the first wrong variable instead of printing thousands of failures.

For the expected side of the loop I run hvPreview on a double scalar made from the index, rather than on std::to_string. The existing check already relies on the preview, but round numbers such as 1000 could in principle be shown in another notation, and this test should not depend on that choice. The literal comparison of a4999 with "4999" stays as an anchor, so the loop can't pass merely because both previews are wrong in the same way. Its comment now claims only that the file is read to its end.

The scalars are held in hvArrayPtr, so the tests release what they create, and inAssignInDesiredWS stores its own copy. The functions I call are probably all available through the adapter's header, which brings in the host's array and workspace declarations, so I expect no new include. The loop makes 5000 lookups and short previews, which should not noticeably slow the suite.

@@ -57,11 +57,21 @@
 }
 
 TEST_F(ParamsAdapterTest, WritesNothing) {
-  EXPECT_FALSE(adapter.supportsWriting(folder.write("a.params", "a = 1")));
+  const std::u16string source = folder.write("a.params", "a = 1");
+  EXPECT_FALSE(adapter.supportsWriting(source));
+  // The file is open and the workspace has another value for its variable, so there is something
+  // to write and a file to write it to.
+  ASSERT_TRUE(adapter.open(source));
+  const std::u16string before = adapter.getCurrentChecksum();
+  ASSERT_THAT(before, Not(IsEmpty()));
+  const hvArrayPtr changed{hvCreateDoubleScalar(2)};
+  inAssignInDesiredWS(changed.get(), "a", workspace);
   // writeData fails without looking at any cache, so a null conditional cache is enough.
   EXPECT_FALSE(adapter.writeData(workspace, nullptr, container.getMetaDataCacheMutable(),
                                  ChangeReport::create(model), error));
   EXPECT_EQ(error.getId(), AdapterDiagnostic::Unsupported);
+  // The checksum follows the content, so an equal one shows that the file was left alone.
+  EXPECT_EQ(adapter.getCurrentChecksum(), before);
 }
 
 TEST_F(ParamsAdapterTest, TakesOnlyARegularFileForASource) {
@@ -84,9 +94,15 @@
   EXPECT_FALSE(adapter.hasData());
   folder.write("a.params", "a = 1\nb");
   EXPECT_FALSE(adapter.hasData());
-  // Opening a missing file still changes the open source, and then there is no data.
-  adapter.open(folder.source("b.params"));
-  EXPECT_FALSE(adapter.hasData());
+  // The first file gets its data back, so that it can't be the reason for the next false.
+  folder.write("a.params", "a = 1");
+  EXPECT_TRUE(adapter.hasData());
+  // Opening a missing file fails but still changes the open source, and then there is no data.
+  EXPECT_FALSE(adapter.open(folder.source("b.params")));
+  EXPECT_FALSE(adapter.hasData());
+  // The failed opening stands: once the file is there, its data are found without another open.
+  folder.write("b.params", "b = 2");
+  EXPECT_TRUE(adapter.hasData());
 }
 
 TEST_F(ParamsAdapterTest, HoldsNothingOfAnOpeningThatIsClosed) {
@@ -117,7 +133,10 @@
   // The checksum follows the bytes alone: it changes with the content and comes back when the
   // content does.
   folder.write("a.params", "a = 2");
-  EXPECT_NE(adapter.getCurrentChecksum(), first);
+  const std::u16string second = adapter.getCurrentChecksum();
+  // An empty text would differ from the first checksum too, but it stands for a failed read.
+  EXPECT_THAT(second, Not(IsEmpty()));
+  EXPECT_NE(second, first);
   folder.write("a.params", "a = 1");
   EXPECT_EQ(adapter.getCurrentChecksum(), first);
 }
@@ -127,7 +146,10 @@
   ParamsAdapter other;
   // Two files at different paths with the same content give the same checksum.
   other.open(folder.write("b.params", "a = 1"));
-  EXPECT_EQ(adapter.getCurrentChecksum(), other.getCurrentChecksum());
+  const std::u16string checksum = adapter.getCurrentChecksum();
+  // Two failed reads would give equal texts as well, both of them empty.
+  EXPECT_THAT(checksum, Not(IsEmpty()));
+  EXPECT_EQ(checksum, other.getCurrentChecksum());
 }
 
 TEST_F(ParamsAdapterTest, GivesNoChecksumOfAFileThatIsNotThere) {
@@ -157,13 +179,22 @@
 
 TEST_F(ParamsAdapterTest, ReadsAFileThatIsLargerThanItsBuffer) {
   std::string content;
-  // The lines add up to 62780 bytes, so readFile needs four pieces of 16384 bytes.
+  // The lines add up to 62780 bytes, so readFile needs four pieces of 16384 bytes. The third piece
+  // ends within the value of a3951, behind its first digit.
   for (int i = 0; i < 5000; ++i) content += "a" + std::to_string(i) + " = " + std::to_string(i) + "\n";
   adapter.open(folder.write("a.params", content));
   ASSERT_TRUE(read());
   EXPECT_EQ(inGetNumberOfVariables(workspace), 5000U);
-  // The last variable comes from the last piece, so nothing was lost at the piece boundaries.
+  // The last variable comes from the last piece, so the file was read to its end.
   EXPECT_EQ(hvPreview(inGetValueFromWorkspace("a4999", workspace), 20), "4999");
+  // A digit lost at a piece boundary changes neither the number of variables nor the last value,
+  // so each value is compared. The first wrong one ends the test.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    const hvArrayPtr expected{hvCreateDoubleScalar(i)};
+    ASSERT_EQ(hvPreview(inGetValueFromWorkspace(name, workspace), 20), hvPreview(expected.get(), 20))
+        << name;
+  }
 }
 
 TEST_F(ParamsAdapterTest, LeavesNoArrayBehind) {
